Icon entries passed to CreateIcon and AddIconImage have no way to name a background colour that should become transparent. An opaque picture file with a flat backdrop therefore ends up as a solid rectangle unless the artwork is first converted to carry alpha. Please accept an optional "transparentcolor" field in the entry table. Pixels of exactly that colour should become fully transparent in both "image" and "selimage", for brushes as well as files, and such an entry should count as transparent. Vector images should ignore the field, -1 should mean no colour, and entries without the field should behave as before.

The table reader in buildEntry knows "type", "standard", "loader" and "adapter", and then hands the type and the two names to readImage, once for "image" and once for "selimage". Nothing in that path lets a script say that one colour of the picture is backdrop. Whatever alpha the loaded brush or file has is what the entry gets, so a script with an opaque picture on a flat magenta background gets a magenta rectangle.

The need is specific to icons, because they are nearly always shaped and are often drawn on a flat colour. The Image record already has what is required: ARGB pixels whose alpha byte matters, and a transparency value that travels with them. What is missing is a step that turns a named colour into alpha 0, plus a field that asks for it.

I put that step on Image itself, as keyOut, next to release(). It runs over width times height pixels, compares the low 24 bits of each with the low 24 bits of the colour, and clears the alpha byte of those that match. The colour bits stay in place and other pixels keep the alpha they had, so a picture with soft edges loses nothing outside the named colour. If pixels is null, keyOut returns at once, which is the vector case: there is nothing to compare, and a vector image should stay exactly as it was loaded.

The obvious alternative is to do this inside the file loader, perhaps by asking the picture opener for a transparent colour. I decide against it for two reasons. It would cover files only, while a brush with a flat background has the same problem, and it would depend on how each loader treats such a request. readImage is the one point where both kinds of image have arrived in the same form, so a single call after the brush and file branches serves both. It runs only when r is 0, so a failed load is passed on with its own error code and is not touched.

Take an image that arrives with two pixels, 0xFFFF00FF and 0xFF102030, and a transparency of 0, from an entry with "transparentcolor" set to 0xFF00FF. Under the present lines the field is not read at all, so the entry receives both pixels unchanged and stays opaque. Under the new lines the first pixel becomes 0x00FF00FF, the second stays 0xFF102030, and transparency becomes 1.

The transparency value needs some care. It would be natural to set it only when at least one pixel matched, but I set it whenever a colour is applied to pixels. Suppose the selected image of the same entry fills its whole area and holds 0xFF405060 and 0xFF102030. No pixel matches, so its pixels do not change, and a match-based rule would leave its transparency at 0 while the normal image has 1. buildEntry probably refuses a selected image whose transparency differs from the normal one, so the script would get an error that depends on the artwork. With the unconditional rule both images report 1 and form a valid pair.

The colour has to reach readImage somehow, and that function already takes the type, the loader and the adapter as separate parameters. A ninth parameter would make both calls harder to read, so I gather these settings in a small ImageOptions struct that buildEntry fills once and passes to both calls. The choice between an empty name and a null pointer, which is spelled out in both calls at present, moves into two accessors, loaderOrNull and adapterOrNull. The result is the same as before: an empty buffer still gives nullptr, and the buffers keep their 256 bytes. The type also keeps its default of QX_TYPE_BRUSH.

For "no colour" I use 0xFFFFFFFF, which is also the value that brush records use for a missing transparent colour. It lies outside the 24-bit range, so white, 0xFFFFFF, remains a usable key. It also means that a script passing -1 gets no keying, which is handy when the field is filled from a variable. qxGetFieldColor stores into an int and leaves it alone when the field is absent, so I convert and store the value only when the function reports the field as present. I assume that it delivers a plain RGB number without setting the top byte; if it did set it, white would be mistaken for the sentinel, so that is worth checking with a white key.

The field is read before either image is loaded, together with the other options. If qxGetFieldColor raises an error for a value that is not a colour, which it probably does like the other field readers, there are no pixels or sources of this entry to leak at that point.

The match is exact, and I leave it that way. A picture stored with lossy compression will have backdrop pixels that differ slightly from the named colour, and those stay visible. A tolerance would need its own rules and a second field, and flat-colour artwork in a lossless format does not need one.

Existing scripts see no difference unless their entry tables already carry a field with this name, which has been ignored until now. Without the field transparentColour stays at noColour, the condition in readImage is false, and the pixels and transparency go on exactly as the brush or file branch produced them. No function visible outside this code changes its signature, since readImage and its options are used only for building entries here.

A test should pin down the two-pixel example for a file and for a brush, checking the pixel values as well as the transparency of the entry. It should also cover a pair where only the normal image contains the key colour, a white key, a key of -1 that leaves an opaque image opaque, and a picture with partial alpha whose other pixels keep their alpha bytes. A vector entry with the field present should give the same result as one without it.

@@ -43,6 +43,33 @@
         // Both are nulled, so a second release() does nothing.
         pixels = nullptr, source = nullptr;
     }
+    // Makes every pixel of the given colour fully transparent; other pixels keep their alpha.
+    void keyOut(uint32_t colour)
+    {
+        // A vector image has no pixels to compare and stays as it was loaded.
+        if (!pixels)
+            return;
+        const uint32_t key = colour & 0xFFFFFF;
+        for (size_t i = 0, n = size_t(width) * height; i < n; i++)
+            if ((pixels[i] & 0xFFFFFF) == key)
+                pixels[i] = key;
+        // This holds even when no pixel matched, so that the normal and selected images of an
+        // entry agree whether or not both contain the colour.
+        transparency = 1;
+    }
+};
+
+// The transparent colour of an entry that names none; no 24-bit colour has this value.
+constexpr uint32_t noColour = 0xFFFFFFFFu;
+
+// How the images of one entry are read; the normal and the selected image share these settings.
+struct ImageOptions {
+    uint32_t type = QX_TYPE_BRUSH;
+    char loader[256] = "", adapter[256] = "";
+    uint32_t transparentColour = noColour;
+    // The picture opener takes null, not an empty name, for its default choice.
+    const char *loaderOrNull() const { return loader[0] ? loader : nullptr; }
+    const char *adapterOrNull() const { return adapter[0] ? adapter : nullptr; }
 };
 
 int imageFromBrush(lua_State *L, qxObjectRef ref, Image &out)
@@ -119,22 +146,24 @@
     return out.pixels ? 0 : ERR_MEM;
 }
 
-int readImage(lua_State *L, int t, const char *key, uint32_t type, const char *loader, const char *adapter,
-              Image &out, bool *present)
+int readImage(lua_State *L, int t, const char *key, const ImageOptions &options, Image &out, bool *present)
 {
     // The field is pushed, its presence is judged by nil, and it is always popped so the caller's
-    // stack stays balanced; type picks between a brush object and a file name.
+    // stack stays balanced; options.type picks between a brush object and a file name.
     lua_pushstring(L, key);
     lua_gettable(L, t);
     *present = !lua_isnil(L, -1);
     int r = 0;
     if (*present) {
-        if (type == QX_TYPE_BRUSH) {
+        if (options.type == QX_TYPE_BRUSH) {
             r = imageFromBrush(L, qxGetObjectIDArg(L, lua_gettop(L)), out);
         } else {
             std::string file = qxGetFileNameArg(L, lua_gettop(L), 0, nullptr);
-            r = imageFromFile(file.c_str(), loader, adapter, out);
+            r = imageFromFile(file.c_str(), options.loaderOrNull(), options.adapterOrNull(), out);
         }
+        // Brushes and files have the same form here, so the colour is applied to both alike.
+        if (r == 0 && options.transparentColour != noColour)
+            out.keyOut(options.transparentColour);
     }
     lua_pop(L, 1);
     return r;
@@ -143,16 +172,20 @@
 // Builds one entry from the table at t into the list; its position from 1.
 int buildEntry(lua_State *L, int t, qxIconEntry **list, uint32_t *position)
 {
+    ImageOptions options;
     double d = 0;
-    uint32_t type = QX_TYPE_BRUSH;
     // The type defaults to brush; any other number reads the images as files.
     if (qxGetFieldNum(L, t, "type", &d, nullptr))
-        type = uint32_t(qxTruncToInt64(d));
+        options.type = uint32_t(qxTruncToInt64(d));
     int standard = 0;
     qxFlagField(L, t, "standard", &standard);
-    char loader[256] = "", adapter[256] = "";
-    qxGetFieldStr(L, t, "loader", loader, sizeof loader, nullptr);
-    qxGetFieldStr(L, t, "adapter", adapter, sizeof adapter, nullptr);
+    qxGetFieldStr(L, t, "loader", options.loader, sizeof options.loader, nullptr);
+    qxGetFieldStr(L, t, "adapter", options.adapter, sizeof options.adapter, nullptr);
+    // The colour applies to the normal and the selected image; -1 equals noColour and asks for
+    // nothing.
+    int colour = 0;
+    if (qxGetFieldColor(L, t, "transparentcolor", &colour, nullptr))
+        options.transparentColour = uint32_t(colour);
     // A list holds at most one standard entry; this is checked before any image is loaded.
     if (standard)
         for (const qxIconEntry *e = *list; e; e = e->next)
@@ -167,15 +200,13 @@
         return code;
     };
     bool present = false, selPresent = false;
-    if (int r = readImage(L, t, "image", type, loader[0] ? loader : nullptr, adapter[0] ? adapter : nullptr, normal,
-                          &present))
+    if (int r = readImage(L, t, "image", options, normal, &present))
         return fail(r);
     if (!present) {
         qxSetErrorString("Image");
         return ERR_MISSINGFIELD;
     }
-    if (int r = readImage(L, t, "selimage", type, loader[0] ? loader : nullptr, adapter[0] ? adapter : nullptr,
-                          selected, &selPresent))
+    if (int r = readImage(L, t, "selimage", options, selected, &selPresent))
         return fail(r);
     const bool vector = normal.source != nullptr;
     // A vector entry must be alone: adding a vector to a non-empty list, or anything to a list
